The JSON call feed drops the length of sessions that are timed to the second. A 40-second session can show the same start and end minute, and a folded row does not tell how long its sessions lasted, so a web site cannot show real session lengths. Please add a "timed" object to each row that holds such sessions, and to the head when the day has any. It should give "calls" (how many are timed), "seconds" (their exact sum) and "other_minutes" (the minutes of the remaining calls there). Rows and heads without timed sessions must keep their present text.

The feed writes one object per row, and the object ends with the number of calls folded into it. As the comment on PutRow says, the start comes from the row's first call, while the end and the count belong to the whole row. Those times are HH:MM texts. A CallEntry also has a Seconds field, which holds the length of a session timed to the second and is -1 for calls that count whole minutes. PutRow closes its object right after the count and never writes that length.

The loss matters most for short sessions. Take a single session that starts and ends at 14:05 and has Seconds equal to 40. Today its object ends with "count": 1 and the closing brace, and its two times are equal. A web site that reads the feed can tell neither that the session took 40 seconds nor that its length was measured at all. With the new code the object continues after the count with "timed": {"calls": 1, "seconds": 40, "other_minutes": 0} and then closes.

The head has a related gap. It writes "online_minutes" from TotalOnlineMinutes, which adds the whole-minute calls to the sum of all timed seconds rounded to the nearest minute. The result is a single number, so a reader cannot see which part was measured and which part was counted in minutes. Writing the same object in the head, right after "online_minutes", exposes both parts beside the figure they make up.

Folding needs some care, because a row can mix both kinds of call: a mailer's and binkd's calls with one node tag count as one caller's. Suppose a row holds three calls, two with Seconds of 40 and 55, and one from 14:10 to 14:13 with Seconds of -1. A bare seconds value of 95 would look like the whole row's online time when it covers two calls of three. I therefore write how many calls the seconds cover, and the minutes of the remaining ones. This row gets "calls": 2, "seconds": 95 and "other_minutes": 3.

If those three calls were the whole day, the head would carry the same three values. Its "online_minutes" would be 5, because 95 seconds round to 2 minutes and the other call adds 3. That gives the site a simple rule for checking the total against its parts. The same rule does not hold for row values that are rounded one by one and then added, so the seconds stay unrounded in the feed and rounding is left to whoever displays them.

I considered a plain "seconds" field on every row, with null where nothing was timed, since the feed already writes null for a speed or label that does not apply. That would change the text of each row on boards that have no timed sessions, and it would still leave mixed rows ambiguous. An object that appears only when there is something to report avoids both problems. The feed's version number is raised only when a field changes its meaning or goes, so an additional field does not call for a new version.

The sums come from the call table. A row knows the entry number of its first call and its count, and folding joins only calls that follow each other in the sorted table. The entries from First to First + Count - 1 are therefore exactly the row's calls. The head needs the same sum over entries 1 to CallCount, so a single helper that takes a first entry and a count serves both places. It does not depend on the rows having been folded when the head is written.

The test for a timed call is Seconds < 0 for the others, so a session of 0 seconds still counts as timed. Treating 0 as unknown would be wrong, because -1 is the marker and TotalOnlineMinutes also takes Seconds >= 0 as timed. For the remaining calls I use CallMinutes, which counts at least 1 minute for each. Subtracting the clock texts in this code would risk a different answer for a call that starts and ends in the same minute or runs past midnight, and then the parts would no longer match the head's total.

PutTimed first sums the timed calls and returns without output when there are none. Only after that does it add up the other minutes. CallMinutes probably steps through the clock minute by minute, so this order spares the work for every row that gets no object. The separator is a parameter, because the head puts each field on its own line and a row keeps its fields on one line.

Number takes a long today, and on Windows a long has 32 bits. Each Seconds value is an int32_t, so a sum over many entries could exceed that range in principle, even if real sessions stay far below it. I keep the sum in an int64_t and let Number accept one, printing it through long long with "%lld". The 24-byte text array still suffices: the longest 64-bit value takes 20 characters, sign included, plus the terminating NUL. The existing arguments, such as row.Count and the minutes cast to long, convert without loss and print the same digits.

The comments have to follow. The comment at the top of the file should mention the object and say when it is absent, and the comment on PutRow should list the timed sessions among the things that belong to the whole row. The written description of the feed's fields that stands with the declaration of PutCallsJson should gain the new field as well, but the output does not depend on it.

Tests should cover a single session with Seconds of 40, one with 0 seconds, and the mixed folded row with its exact three values. A table in which each Seconds is -1 should produce no "timed" anywhere, neither in the head nor in a row, and an empty table should behave the same way. One more check is worth having: the head's "other_minutes" plus its "seconds" rounded to the nearest minute, half a minute up, must equal "online_minutes".

@@ -4,9 +4,13 @@
  * a JsonOut, which gathers bytes in a fixed buffer and hands them to the sink when the next piece
  * does not fit and once more when it is destroyed. Text from the call table is cleaned for the
  * screen before it is quoted, while the table keeps its own bytes.
+ *
+ * Sessions timed to the second add a "timed" object to their row and to the head. Where no call is
+ * timed so, the object is left out, and the row or the head reads as if the field did not exist.
  */
 #include "screens/calls_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,9 +48,10 @@
     used_ += n;
     return *this;
   }
-  JsonOut& Number(long value) {
+  // 64 bits on every system: a long has 32 on Windows, too few for any sum of seconds.
+  JsonOut& Number(int64_t value) {
     char text[24];
-    const int n = std::snprintf(text, sizeof text, "%ld", value);
+    const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return Raw(text, n > 0 ? static_cast<size_t>(n) : 0);
   }
   // Code page 437 bytes as a JSON string: quotes and backslashes escaped,
@@ -114,8 +119,54 @@
   return "bbs";
 }
 
-// Start, caller, line and speed are those of the row's first call; the end and the count belong to
-// the whole row. The label stands beside the speed here, where BaudText shows it instead.
+// What the sessions timed to the second among some entries of the table come to.
+struct TimedSum {
+  int Calls = 0;        // how many there are, a session of 0 seconds included
+  int64_t Seconds = 0;  // their lengths together, not rounded
+};
+
+// The timed sessions among the `count` entries from entry `first` on.
+TimedSum SumTimed(int first, int count) {
+  TimedSum sum;
+  for (int i = first; i < first + count; ++i) {
+    const CallEntry& e = CallAt(i);
+    // A negative length marks a call that counts whole minutes.
+    if (e.Seconds < 0) continue;
+    ++sum.Calls;
+    sum.Seconds += e.Seconds;
+  }
+  return sum;
+}
+
+// The minutes of the other calls among the same entries, each counted as the online total counts
+// it: at least one minute, even when it starts and ends in the same one.
+int64_t OtherMinutes(int first, int count) {
+  int64_t minutes = 0;
+  for (int i = first; i < first + count; ++i) {
+    const CallEntry& e = CallAt(i);
+    if (e.Seconds < 0) minutes += CallMinutes(e.StartTime, e.EndTime);
+  }
+  return minutes;
+}
+
+// The "timed" object of the `count` entries from entry `first` on, after the separator `before`;
+// nothing at all when none of them is timed to the second:
+//   "calls"          the calls timed to the second
+//   "seconds"        their lengths together
+//   "other_minutes"  the minutes of the calls that are not timed so
+// The seconds are left unrounded. For the whole table, rounding them to the nearest minute and
+// adding "other_minutes" gives "online_minutes".
+void PutTimed(JsonOut* out, const char* before, int first, int count) {
+  const TimedSum timed = SumTimed(first, count);
+  if (timed.Calls == 0) return;
+  out->Raw(before).Raw("\"timed\": {\"calls\": ").Number(timed.Calls);
+  out->Raw(", \"seconds\": ").Number(timed.Seconds);
+  out->Raw(", \"other_minutes\": ").Number(OtherMinutes(first, count)).Raw("}");
+}
+
+// Start, caller, line and speed are those of the row's first call; the end, the count and the
+// timed sessions belong to the whole row. The label stands beside the speed here, where BaudText
+// shows it instead.
 void PutRow(JsonOut* out, const CallRow& row) {
   const CallEntry& e = CallAt(row.First);
   out->Raw("    {\"start\": ").String(ScreenSafeText(e.StartTime));
@@ -142,7 +193,10 @@
     out->Raw("null");
   }
   out->Raw(", \"source\": \"").Raw(SourceName(e.Source)).Raw("\"");
-  out->Raw(", \"count\": ").Number(row.Count).Raw("}");
+  out->Raw(", \"count\": ").Number(row.Count);
+  // The calls of a row follow each other in the table, so its first entry and count tell them all.
+  PutTimed(out, ", ", row.First, row.Count);
+  out->Raw("}");
 }
 
 }  // namespace
@@ -165,6 +219,8 @@
   const uint32_t minutes = TotalOnlineMinutes();
   out.Raw(",\n  \"online\": ").String(OnlineText(minutes));
   out.Raw(",\n  \"online_minutes\": ").Number(static_cast<long>(minutes));
+  // The two parts of that total, when some of it was timed to the second.
+  PutTimed(&out, ",\n  ", 1, CallCount);
   out.Raw(",\n  \"collapse\": ");
   if (CollapseMinutes > 0) {
     out.Number(CollapseMinutes);
